The family-quotient form's tests say too little about what must stay unwritten. Declining the confirmation for the copy onto the next year has no test. Closing without validating is checked on a single amount of one tranche, not on the base tariff or the aid designation. The consult-only case compares a row count and a sum of one column, so offsetting changes, or a changed ticket amount, go unseen. These three cases should show that the stored tariff amounts are exactly as they were, since meals are billed from them.

The three situations share one expectation: the user does something that must not reach the tariffs, and QUOTIENT_FAMILIAL must come out of it untouched. Today each check looks through a narrow window. The closing test reads MONTANT for ID 2 in 2024 and nothing else. The consult-only test reads count(*) and sum(MONTANT) over the table. The declined copy is not exercised at all, although it is the one case where a mistake would touch a whole year of rows.

The weakness of the count and sum is easy to show. Suppose one row goes from 1.80 to 1.70 and another from 3.40 to 3.50. The count is the same and the sum is the same, so the present comparison passes although two tariffs are wrong. If a row's MONTANT_TICKET goes from 2.00 to 2.10 instead, the sum does not even read that column. The existing comment admits as much when it says that a changed amount "normally" changes the sum.

I want a single reading of the table that any of these tests can take before and after. A fixture member, tarifsEnBase, returns one text with each row's year, ID, MONTANT, MONTANT_TICKET and VALEUR_QF, sorted by year and ID. With it, the first example gives 1.70 and 3.50 where the earlier text had 1.80 and 3.40, and the second gives 2.10 where it had 2.00, so both comparisons fail as they should. A failure also prints the two texts, which points at the row concerned, whereas a count and a sum would only say that something moved.

I considered adding more scalar reads to each test, one per column and row. That repeats SQL and still leaves out the rows nobody thought of, in particular those of another year. Adding sums of the other columns to the present query would cover more columns but would keep the problem of offsetting changes. The full text is longer, but the table holds a handful of tranches per year, so its size should not matter.

Two details of the query need care. In SQL, concatenating a null makes the whole result null, and list skips null items, so a row without a quotient bound would silently vanish from the text. Each amount is therefore cast to varchar and replaced by a dash when it is null. I also leave DESIGNATION out on purpose: opening the form stores a default name on a tranche that has none, which is legitimate and must not look like a tariff change in a text taken before the form opens.

For the closing test, I keep the edit of tranche 2 to 9.99 and the check that 1.80 is still stored. I also type 8,88 in DBEditTarifBase and a new text in DBEdit_QF_AIDE_DESIGNATION before calling reject. Under the present lines, a base tariff of 8.88 written on closing would go unnoticed, because only ID 2 is read. Under the new lines it shows in the text of the table. The designation lives in PARAM_APPLI, outside that text, so it gets its own reading before and after.

The declined copy needs a next year that would visibly suffer from a copy. I insert row 2 of 2025 with amounts of 9.00, so an unwanted copy would overwrite it as well as insert the missing rows. The answer Non is queued before the click, because RecordingUserInteraction takes its answers from a queue and fails the test on a question without one. Checking that the queue is empty afterwards proves that the question was asked, and the last text shown identifies which question it was.

An equality of two texts could also pass for a poor reason, for instance if the button did nothing at all. The same test therefore clicks again with Oui and expects the text to differ, which shows both that the copy still works after a refusal and that the reading notices it. What the copy writes in detail is a separate matter that I leave out of this test. The tests pin down current behaviour only, so nothing in the form itself has to change.

@@ -84,6 +84,17 @@
     auto& d = const_cast<DataSet&>(ds);
     for (d.First(); !d.Eof(); d.Next()) l << d.FieldByName(U("ID")).AsString();
     return l;
+  }
+  // The amounts of the tariff rows of all years as one text, for a comparison before and after an
+  // action that must store nothing. A null amount is shown as a dash: concatenated as it is, it
+  // would make the row vanish from the list. The designations are left out, because opening the
+  // form may store a default one.
+  QString tarifsEnBase() {
+    return scalar(U("select list(ANNEE || '/' || ID || ':' || coalesce(cast(MONTANT as varchar(40)), '-') || ':' ||"
+                    " coalesce(cast(MONTANT_TICKET as varchar(40)), '-') || ':' ||"
+                    " coalesce(cast(VALEUR_QF as varchar(40)), '-'), ' | ') from"
+                    " (select * from QUOTIENT_FAMILIAL order by ANNEE, ID)"))
+        .toString();
   }
   // As a member of the fixture it is built before SetUp and destroyed after TearDown, so it covers
   // the whole life of the forms a test shows.
@@ -278,6 +289,8 @@
 }
 
 TEST_F(FormesQuotientTest, ClosingWithoutValidatingDropsTheRows) {
+  const QString avant = tarifsEnBase();
+  const QString aide = scalar(U("select QF_AIDE_DESIGNATION from PARAM_APPLI")).toString();
   TQuotientFamilialeForm f;
   montrer(f);
   TZylClientDataSet& t = f.Donnees().Tranches;
@@ -287,9 +300,14 @@
   // would be stored; closing by reject must leave the 1.80 the base held.
   t.FieldByName(U("MONTANT")).SetAsMoney(Money::fromString(u"9.99"));
   t.Post();
+  // The two fields outside the grid are dropped in the same way.
+  f.DBEditTarifBase->setText(U("8,88"));
+  f.DBEdit_QF_AIDE_DESIGNATION->setText(U("Aide abandonnée"));
   static_cast<QDialog&>(f).reject();
   EXPECT_EQ(scalar(U("select MONTANT from QUOTIENT_FAMILIAL where ID = 2 and ANNEE = 2024")).value<Money>(),
             Money::fromString(u"1.80"));
+  EXPECT_EQ(tarifsEnBase(), avant);
+  EXPECT_EQ(scalar(U("select QF_AIDE_DESIGNATION from PARAM_APPLI")).toString(), aide);
 }
 
 TEST_F(FormesQuotientTest, TheCopyOntoTheNextYearUpdatesAndInserts) {
@@ -314,6 +332,26 @@
   static_cast<QDialog&>(f).reject();
 }
 
+TEST_F(FormesQuotientTest, TheCopyDeclinedLeavesTheNextYearAsItWas) {
+  // A copy made in spite of the answer would overwrite this row and insert the missing ones.
+  exec(U("insert into QUOTIENT_FAMILIAL (ID, DESIGNATION, MONTANT, ANNEE, TRANCHE, MONTANT_TICKET) values"
+         " (2, 'ANCIEN', 9.00, 2025, 'B', 9.00)"));
+  const QString avant = tarifsEnBase();
+  TQuotientFamilialeForm f;
+  montrer(f);
+  ui.answers.push_back(MsgButton::Non);
+  f.ButtonCopy->click();
+  EXPECT_TRUE(ui.answers.empty()) << "the question was asked";
+  EXPECT_EQ(ui.lastText(), U("Confirmez la copie des tarifs des quotients sur l'année suivante ?"));
+  EXPECT_EQ(tarifsEnBase(), avant);
+  // The refusal is for that click alone: accepted the next time, the copy is made, which also
+  // proves that the text compared above would have shown it.
+  ui.answers.push_back(MsgButton::Oui);
+  f.ButtonCopy->click();
+  EXPECT_NE(tarifsEnBase(), avant);
+  static_cast<QDialog&>(f).reject();
+}
+
 // Runs the forms in OGIL mode. The boarders' option is set to 0 at the start, so a 1 found later
 // can only come from the box ticked in the test.
 class FormesQuotientOgilTest : public FormesQuotientTest {
@@ -362,9 +400,8 @@
   // Declared before the form, so it is destroyed after it: the profile with consultation rights
   // alone lasts for the form's whole life, closing included.
   LoginConsultation login(*db);
-  // Count and sum in one text: an added or removed row changes the first, a changed amount
-  // normally the second.
-  const QString avant = scalar(U("select count(*) || '/' || sum(MONTANT) from QUOTIENT_FAMILIAL")).toString();
+  // Row by row rather than as a sum, in which two changes could cancel each other out.
+  const QString avant = tarifsEnBase();
   TQuotientFamilialeForm f;
   montrer(f);
   EXPECT_FALSE(f.CheckBoxInterneLimited->isEnabled());
@@ -382,7 +419,7 @@
   f.CheckBoxInterneLimited->setChecked(true);
   static_cast<QDialog&>(f).reject();
   EXPECT_EQ(scalar(U("select OGIL_INTERNELIMITED from PARAMETRES_GENERAUX")).toInt(), 0);
-  EXPECT_EQ(scalar(U("select count(*) || '/' || sum(MONTANT) from QUOTIENT_FAMILIAL")).toString(), avant);
+  EXPECT_EQ(tarifsEnBase(), avant);
 }
 
 TEST_F(FormesQuotientTest, TheCollegeBaseTariffListChangesNothingForTheSameAmount) {
